The settings tests prove much less than their names suggest. The load-save round trip leaves most preferences at their defaults, so a key that is never read back, or one mixed up with a neighbour, would still pass. The Preferences sheet has the same gap: few of its fields are followed from the record to the pages and back. Please extend the tests so that every stored preference is checked on its own through the profile and, where the sheet offers it, through the sheet. Also cover the choices handed to a new drawing and switching smart selection off again.

The round-trip test calls `SetDefaults("/p")` and then changes a hand-picked set of fields: two paths, the measure index, the page width, the orientation, the grid colour, smart selection, the status bar byte and two outline-import values. The save then writes 38 entries, as the check on `m_Order.size()` states. All the other entries carry their default values through the whole trip.

That weakens the final comparison. The second record is filled by `LoadAppSettings`, whose contract is that a missing entry keeps its default. A field that was saved at its default and is not read at all therefore ends up with the right value anyway, unless it is one of the folders, whose defaults follow the different program folder of the load. The test is named an identity, but it only shows one for the folders and the fields that somebody remembered to change.

Take `m_nAutoScrolling`, whose default is 1. At present the first profile holds "1" for `AutoScrolling`. If the load ignored that key, the loaded record would still hold 1, the second save would write "1", and the maps would match. Once the field is set to 0 before the save, the profile holds "0", a load that ignores the key leaves 1, and the comparison fails on that entry.

Changing every field at once does not settle everything, though. `LibDocking` and `AutoScrolling` both default to 1, and both can only sensibly become 0. If the load put each of them into the other's field, a profile with "0" for both would still come back as "0" for both. Only a profile where one of the two differs exposes the exchange: with `LibDocking` at "0" and `AutoScrolling` at "1", the crossed load saves "1" and "0".

So I want one table that describes each stored field: its key, a value other than the default as the profile spells it, and a small function that puts the same value into a record. Function pointers made from captureless lambdas are enough, because the fields differ in type and some sit inside `m_OutlineImport`. Member pointers would need a variant over strings, integers, bytes, characters, doubles and colours, plus special handling for the nested struct.

The per-field test works in both directions. It changes one field in a default record and expects the saved map to differ from the default map in exactly that key. Then it loads that expected map and saves again, which must give the same map. Testing the save against literal text matters, because a load and a save that exchanged the same two keys would cancel each other out in a pure round trip.

I load a complete map rather than a profile holding the one changed key. With the single key, defaults that depend on other entries come into play: the template file follows a stored templates folder when it has no entry of its own. With all entries present, each row needs just one expected difference. The load also gets a different program folder, `/elsewhere`, so a path taken from the defaults is noticeable there as well.

The table must not fall behind the record. The test keeps a copy of the default map and erases each row's key from it. Every erase has to remove exactly one entry, which catches a misspelt or repeated key, and the copy has to be empty at the end, which catches a stored field without a row. A check that the row's text differs from the default keeps a row from becoming meaningless if a default changes later.

The bulk round trip stays useful and gets stronger by applying all rows before its own special values. The width 1234.5, the byte 255, the character -3 and the distance 55.125 remain, because they pin exact decimals and signedness. After the save, I also compare each entry with the defaults under `/elsewhere` and require a difference, so the test itself shows that no entry can pass by resting at a default.

The Preferences sheet can use the same table with one more property: whether the sheet has the field. For each row I fill a new sheet from the changed record and read it into a default record. A field on the sheet must arrive, and a field that is not on it must stay at the target's default. The result of `ReadPreferencesSheet` can be checked in the same loop, since it should be true only for the smart-selection row.

Page width and height need care there. A standard paper replaces the typed size, and typed lengths pass through text in a measurement unit, so changing the paper group, the row or the unit can legitimately alter them. I leave those two entries out of the comparison in the loop; the neighbouring sheet test already gives worked sizes for both paper tables and for typed text. The snap tolerance is shown as its whole part, so its row uses 8, which survives the sheet, unlike 15.7.

A fill and a read that crossed the same two pages' fields would still cancel out in that loop. The existing check on `m_strPathDraw` looks directly at the sheet, so I add the help, library and template folders beside it. For the default record under `/p` they are `/p/Help`, `/p/Libraries` and `/p/Libraries`. The last two are equal, so telling them apart is left to the loop, where each changes alone.

Two smaller gaps belong to the same goal. The landscape test looks only at the page dimensions of a drawing, while the settings for a new drawing also carry the paper group and row, the snap tolerance and the two print choices. I check these from a portrait record with a typed paper, so that neither a swap nor a table has any reason to change the sizes. The smart-selection test goes from 0 to 1 and then repeats the read; setting the page back to 0 must report a change again and store 0.

All of this expects only documented behaviour, so I expect the program to pass as it stands. The point that still has to be confirmed by running the tests is that the template file and the template folder pass through the sheet independently; the interface describes no link between them, so that is probably so. The added headers cover `std::atoi`, which the map profile uses, and `std::string_view`.

@@ -1,5 +1,6 @@
-// The settings record: defaults, reading rules of the profile keys, load-save identity, and the
-// Preferences sheet's fill and copy-back.
+// The settings record: defaults, reading rules of the profile keys, each stored field through the
+// profile, load-save identity, the start of new drawings, and the Preferences sheet's fill and
+// copy-back.
 
 #include "app/app_settings.h"
 #include "app/preferences.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +58,65 @@
     SaveAppSettings(settings, profile);
     return profile.m_Values;
 }
+
+/// A stored field: its key, a value other than the default as the profile spells it, whether the
+/// Preferences sheet has the field, and the same value put into a record.
+struct StoredField {
+    const char* key;
+    const char* text;
+    bool onSheet;
+    void (*change)(CAppSettings&);
+};
+
+// One row for each key that the save writes. The template file stays in the default templates
+// folder of a record made for "/p"; the colours are red + 256 * green + 65536 * blue.
+const StoredField kStoredFields[] = {
+    {"PathDraw", "/new/d", true, [](CAppSettings& s) { s.m_strPathDraw = "/new/d"; }},
+    {"PathLibrary", "/new/l", true, [](CAppSettings& s) { s.m_strPathLibrary = "/new/l"; }},
+    {"PathHelp", "/new/h", true, [](CAppSettings& s) { s.m_strPathHelp = "/new/h"; }},
+    {"PathTemplate", "/new/t", true, [](CAppSettings& s) { s.m_strPathTemplate = "/new/t"; }},
+    {"PathBrowser", "/new/b", true, [](CAppSettings& s) { s.m_strPathBrowser = "/new/b"; }},
+    {"InetSearcher", "find?q=", true, [](CAppSettings& s) { s.m_strInetSearcher = "find?q="; }},
+    {"MeasureIndex", "3", true, [](CAppSettings& s) { s.m_nMeasureIndex = 3; }},
+    {"PageSizeIndex", "1", true, [](CAppSettings& s) { s.m_nPageSizeIndex = 1; }},
+    {"CasePageSize", "3", true, [](CAppSettings& s) { s.m_nCasePageSize = 3; }},
+    {"PageOrientation", "2", false, [](CAppSettings& s) { s.m_nPageOrientation = 2; }},
+    {"ValueOrFormula", "0", false, [](CAppSettings& s) { s.m_nValueOrFormula = 0; }},
+    {"PageSizeX", "1234.500000", true, [](CAppSettings& s) { s.m_dPageSizeX = 1234.5; }},
+    {"PageSizeY", "2345.250000", true, [](CAppSettings& s) { s.m_dPageSizeY = 2345.25; }},
+    {"SnapSensitive", "8.000000", true, [](CAppSettings& s) { s.m_dSnapSensitive = 8.0; }},
+    {"PrintSize", "1", false, [](CAppSettings& s) { s.m_nPrintSize = 1; }},
+    {"PrintSizeCount", "3", false, [](CAppSettings& s) { s.m_nPrintSizeCount = 3; }},
+    {"ShowStartDlg", "0", true, [](CAppSettings& s) { s.m_nShowStartDlg = 0; }},
+    {"StartUsingTemplate", "0", true, [](CAppSettings& s) { s.m_nStartUsingTemplate = 0; }},
+    {"TemplateFile", "/p/Libraries/Other.sgt", true,
+     [](CAppSettings& s) { s.m_strTemplateFile = "/p/Libraries/Other.sgt"; }},
+    {"LibDocking", "0", true, [](CAppSettings& s) { s.m_nLibDocking = 0; }},
+    {"AutoScrolling", "0", true, [](CAppSettings& s) { s.m_nAutoScrolling = 0; }},
+    {"AutoZoomWhenEdit", "0", true, [](CAppSettings& s) { s.m_nAutoZoomWhenEdit = 0; }},
+    {"ZoomMinCharSize", "9", true, [](CAppSettings& s) { s.m_nZoomMinCharSize = 9; }},
+    {"GridColor", "197121", true, [](CAppSettings& s) { s.m_GridColor = RGB(1, 2, 3); }},
+    {"AppColor", "394500", true, [](CAppSettings& s) { s.m_AppColor = RGB(4, 5, 6); }},
+    {"SmartSelection", "1", true, [](CAppSettings& s) { s.m_nSmartSelection = 1; }},
+    {"RollMainToolBar", "1", false, [](CAppSettings& s) { s.m_nRollMainToolBar = 1; }},
+    {"RollHelpToolBar", "1", false, [](CAppSettings& s) { s.m_nRollHelpToolBar = 1; }},
+    {"RollTextToolBar", "1", false, [](CAppSettings& s) { s.m_nRollTextToolBar = 1; }},
+    {"ViewStatusBar", "1", false, [](CAppSettings& s) { s.m_nViewStatusBar = 1; }},
+    {"ImpOutlineFormat", "1", false, [](CAppSettings& s) { s.m_OutlineImport.format = 1; }},
+    {"ImpOutlineFieldSeparator", "9", false,
+     [](CAppSettings& s) { s.m_OutlineImport.fieldSeparator = 9; }},
+    {"ImpOutlineTextDelimiter", "39", false,
+     [](CAppSettings& s) { s.m_OutlineImport.textDelimiter = 39; }},
+    {"ImpOutlineCommentChar", "35", false,
+     [](CAppSettings& s) { s.m_OutlineImport.commentChar = 35; }},
+    {"ImpOutlineConnectType", "1", false,
+     [](CAppSettings& s) { s.m_OutlineImport.connectType = 1; }},
+    {"ImpOutlineArrange", "1", false, [](CAppSettings& s) { s.m_OutlineImport.arrange = 1; }},
+    {"ImpOutlineDistanceX", "55.125000", false,
+     [](CAppSettings& s) { s.m_OutlineImport.distanceX = 55.125; }},
+    {"ImpOutlineDistanceY", "66.250000", false,
+     [](CAppSettings& s) { s.m_OutlineImport.distanceY = 66.25; }},
+};
 
 } // namespace
 
@@ -122,6 +184,36 @@
     EXPECT_EQ(settings.m_strPathLibrary, "/opt/sg/Libraries");
 }
 
+TEST(AppSettings, EachStoredFieldHasItsOwnKeyInBothDirections)
+{
+    CAppSettings defaults;
+    defaults.SetDefaults("/p");
+    const std::map<std::string, std::string> unchanged = Stored(defaults);
+    std::map<std::string, std::string> withoutRow = unchanged;
+    for (const StoredField& field : kStoredFields) {
+        SCOPED_TRACE(field.key);
+        // Fails for a key that the save does not write and for a second row of the same key.
+        EXPECT_EQ(withoutRow.erase(field.key), 1u);
+        std::map<std::string, std::string> expected = unchanged;
+        EXPECT_NE(expected[field.key], field.text);
+        expected[field.key] = field.text;
+
+        // One field at a time: two flags whose keys are exchanged would look right if both
+        // changed together.
+        CAppSettings changed = defaults;
+        field.change(changed);
+        EXPECT_EQ(Stored(changed), expected);
+
+        // All keys are present, so no default is derived from the changed one.
+        CMapProfile profile;
+        profile.m_Values = expected;
+        CAppSettings loaded;
+        LoadAppSettings(loaded, profile, "/elsewhere");
+        EXPECT_EQ(Stored(loaded), expected);
+    }
+    EXPECT_TRUE(withoutRow.empty());
+}
+
 TEST(AppSettings, StoredValuesAreReadByTheRuleOfTheirType)
 {
     struct Case {
@@ -187,15 +279,12 @@
 {
     CAppSettings settings;
     settings.SetDefaults("/p");
-    settings.m_strPathDraw = "/home/u/drawings";
-    settings.m_strPathBrowser = "/usr/bin/firefox";
-    settings.m_nMeasureIndex = 3;
+    // Every stored field leaves its default; the values below then replace a few of them.
+    for (const StoredField& field : kStoredFields)
+        field.change(settings);
     // This size and the 55.125 below are exact in binary and fit into six decimals, so the trip
     // through text can return them unchanged.
     settings.m_dPageSizeX = 1234.5;
-    settings.m_nPageOrientation = 2;
-    settings.m_GridColor = RGB(1, 2, 3);
-    settings.m_nSmartSelection = 1;
     // 255 is the largest value of an unsigned byte; together with the -3 below it shows that the
     // bytes are written unsigned and the characters signed.
     settings.m_nViewStatusBar = 255;
@@ -209,6 +298,14 @@
     // Counts writes, not keys: a key written twice would leave the map as it is but raise this
     // number.
     EXPECT_EQ(first.m_Order.size(), 38u);
+    // No entry equals the default that the load below starts from, so a key that is not read
+    // cannot pass by chance.
+    CAppSettings fresh;
+    fresh.SetDefaults("/elsewhere");
+    for (const auto& [key, text] : Stored(fresh)) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(first.m_Values[key], text);
+    }
     CAppSettings loaded;
     // The program folder differs from the one used above, so a path taken from the defaults
     // instead of the profile would start with /elsewhere and break the comparison.
@@ -226,6 +323,28 @@
     const CDrawing drawing(settings.GetNewDrawingSettings());
     EXPECT_EQ(drawing.GetPageWidth(), 2970.0);
     EXPECT_EQ(drawing.GetPageHeight(), 2100.0);
+}
+
+TEST(AppSettings, NewDrawingsTakeThePaperSnapAndPrintChoices)
+{
+    // Portrait and a typed paper: neither the swap nor a paper table has a say in the size.
+    CAppSettings settings;
+    settings.m_nPageSizeIndex = 0;
+    settings.m_nCasePageSize = 3;
+    settings.m_dPageSizeX = 1234.5;
+    settings.m_dPageSizeY = 2345.25;
+    settings.m_dSnapSensitive = 7.25;
+    settings.m_nPrintSize = 1;
+    settings.m_nPrintSizeCount = 4;
+    const NewDrawingSettings start = settings.GetNewDrawingSettings();
+    EXPECT_EQ(start.orientation, 1);
+    EXPECT_EQ(start.paperFamily, 0);
+    EXPECT_EQ(start.paperSize, 3);
+    EXPECT_EQ(start.pageSizeX, 1234.5);
+    EXPECT_EQ(start.pageSizeY, 2345.25);
+    EXPECT_EQ(start.screenTolerance, 7.25);
+    EXPECT_EQ(start.printFitMode, 1);
+    EXPECT_EQ(start.printSheets, 4);
 }
 
 TEST(AppSettings, PaperTablesAnswerOnlyTheirRows)
@@ -267,6 +386,9 @@
     FillPreferencesSheet(sheet, settings);
     EXPECT_EQ(sheet.m_GeneralPage.m_strSnapSensitive, "15");
     EXPECT_EQ(sheet.m_FoldersPage.m_strPathDraw, "/p/Samples");
+    EXPECT_EQ(sheet.m_FoldersPage.m_strPathHelp, "/p/Help");
+    EXPECT_EQ(sheet.m_FoldersPage.m_strPathLibrary, "/p/Libraries");
+    EXPECT_EQ(sheet.m_FoldersPage.m_strPathTemplate, "/p/Libraries");
 
     struct Case {
         int group;
@@ -302,6 +424,33 @@
     }
 }
 
+TEST(Preferences, EachFieldOfTheSheetComesBackAndTheOthersStay)
+{
+    CAppSettings defaults;
+    defaults.SetDefaults("/p");
+    for (const StoredField& field : kStoredFields) {
+        SCOPED_TRACE(field.key);
+        CAppSettings source = defaults;
+        field.change(source);
+        CDefaultSheet sheet("Preferences...", nullptr, 0);
+        FillPreferencesSheet(sheet, source);
+        // The target never saw the change, so the sheet alone can bring it.
+        CAppSettings target = defaults;
+        const BOOL reported = ReadPreferencesSheet(sheet, target);
+        EXPECT_EQ(reported != FALSE, std::string_view(field.key) == "SmartSelection");
+
+        std::map<std::string, std::string> expected = Stored(field.onSheet ? source : defaults);
+        std::map<std::string, std::string> actual = Stored(target);
+        // The page size follows the paper group, its row and the unit; the test above has the
+        // worked sizes.
+        for (const char* size : {"PageSizeX", "PageSizeY"}) {
+            expected.erase(size);
+            actual.erase(size);
+        }
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 TEST(Preferences, OnlyAChangedSmartSelectionIsReported)
 {
     CAppSettings settings;
@@ -316,4 +465,8 @@
     // The read before has already stored the 1, so the same sheet now reports nothing: the
     // comparison is with the record, not with the state at the time of the fill.
     EXPECT_FALSE(ReadPreferencesSheet(sheet, settings));
-}
+    // Switching it off again is a change like switching it on.
+    sheet.m_ViewPage.m_bSmartSelection = 0;
+    EXPECT_TRUE(ReadPreferencesSheet(sheet, settings));
+    EXPECT_EQ(settings.m_nSmartSelection, 0);
+}
